The test for frames arriving in pieces does not really exercise fragmentation. The peer writes all its pieces before the receiver gets a chance to read, so a frame cut mid-header or mid-text can reach it already whole. Make the receiver take its turn after each piece in that test, check how many messages are out by then, and cover a cut inside the number field too.

sendPieces writes each QByteArray and blocks in waitForBytesWritten before it goes on to the next. That call serves only the sending socket; it does not run the event loop. The receiver probably lives in the same thread as the test, so it cannot accept the connection or read from it until the test reaches QTRY_COMPARE(got.count(), 4). By then every piece is in the socket buffer and the peer has already called disconnectFromServer. The cuts at 3 and 12 bytes therefore exist only on the sending side.

Frame c shows the effect. It has a length field of 4 bytes, a number field of 4 bytes, and 14 bytes of data for "cped^/x/1.jpg" with its terminating zero, which makes 22 bytes. Today the receiver can get a, b and all 22 bytes of c in one read, so a receiver that lost a partial header between reads could still pass. With the event loop running after each piece, it meets 3 bytes of the length field first, then 9 more bytes that end four bytes into the text, and only then the rest.

I want the loop to run inside sendPieces, because that is where the pieces follow one another. A wait in the test after the call would come too late. The wait alone would also say nothing about a message delivered too early, so the helper takes the spy and the count expected after each piece. Both parameters are optional, and without a spy the helper behaves as it does now. That matters for a peer that gets refused, where a pause after the write would only bring the receiver's disconnect into the middle of the helper.

The check after each piece needs a short qWait followed by QTRY_COMPARE. QTRY_COMPARE on its own could succeed at once for a piece that completes nothing, and the receiver would again not have had its turn. The 20 ms wait is not a deadline: if the machine is slow, QTRY_COMPARE still waits for the expected count, and at worst two incomplete pieces merge into one read. The check cannot fail merely because the receiver is late by a few milliseconds.

One message has arrived before the pieces are sent, so the counts should be 3 after a + b, still 3 after each of the next two pieces, and 4 once c is complete. I also want the tail of c to travel with the start of another frame, since a receiver has to keep what remains after taking a whole frame. That frame, d, carries the number 1127 and is cut after 6 bytes, halfway through the number field. The count is 4 after its first part and 5 after its second, and its number and data are compared like those of the others. TakeWindowMessages is documented to take complete frames off the front of a buffer, so these expectations follow from the existing contract.

@@ -19,14 +19,23 @@
     QTemporaryDir m_folder;
     QString m_previous;
 
-    // Connects as a peer would and writes the bytes in the pieces given.
-    static void sendPieces(const QString& title, const QList<QByteArray>& pieces) {
+    // Connects as a peer would and writes the bytes in the pieces given. With a spy on the receiver's
+    // messages, the receiver gets its turn after each piece, and the spy must then hold as many
+    // messages as heard says for that piece.
+    static void sendPieces(const QString& title, const QList<QByteArray>& pieces,
+                           const QSignalSpy* got = nullptr, const QList<int>& heard = {}) {
         QLocalSocket s;
         s.connectToServer(WindowServerName(title), QIODevice::WriteOnly);
         QVERIFY(s.waitForConnected(2000));
-        for (const QByteArray& p : pieces) {
-            s.write(p);
+        for (int i = 0; i < pieces.size(); ++i) {
+            s.write(pieces.at(i));
             QVERIFY(s.waitForBytesWritten(2000) || s.bytesToWrite() == 0);
+            if (!got)
+                continue;
+            // The receiver reads only while the event loop runs; without this wait the pieces would
+            // pile up in the socket and reach it as one.
+            QTest::qWait(20);
+            QTRY_COMPARE(got->count(), heard.at(i));
         }
         s.disconnectFromServer();
     }
@@ -46,17 +55,23 @@
         QTRY_COMPARE(got.count(), 1);
         QCOMPARE(CopyDataTextOf(got.at(0).at(1).toByteArray()), QStringLiteral("YYZ#TRUE"));
 
-        // Two frames in one write, then one frame cut in three pieces mid-header and mid-text.
+        // Two frames in one write, then one frame cut in three pieces mid-header and mid-text, its
+        // end written together with the start of a last frame that is cut inside its number.
         const QByteArray a = FrameWindowMessage(CopyDataText(QStringLiteral("LouFi#xm_张 三")), 7);
         const QByteArray b = FrameWindowMessage("1126", 1126);
         const QByteArray c = FrameWindowMessage(CopyDataText(QStringLiteral("cped^/x/1.jpg")));
-        sendPieces(QStringLiteral("主窗口"), {a + b, c.left(3), c.mid(3, 9), c.mid(12)});
-        QTRY_COMPARE(got.count(), 4);
+        const QByteArray d = FrameWindowMessage("1127", 1127);
+        sendPieces(QStringLiteral("主窗口"),
+                   {a + b, c.left(3), c.mid(3, 9), c.mid(12) + d.left(6), d.mid(6)},
+                   &got, {3, 3, 3, 4, 5});
+        QTRY_COMPARE(got.count(), 5);
         QCOMPARE(got.at(1).at(0).toUInt(), 7u);
         QCOMPARE(CopyDataTextOf(got.at(1).at(1).toByteArray()), QStringLiteral("LouFi#xm_张 三"));
         QCOMPARE(got.at(2).at(0).toUInt(), 1126u);
         QCOMPARE(got.at(2).at(1).toByteArray(), QByteArray("1126"));
         QCOMPARE(CopyDataTextOf(got.at(3).at(1).toByteArray()), QStringLiteral("cped^/x/1.jpg"));
+        QCOMPARE(got.at(4).at(0).toUInt(), 1127u);
+        QCOMPARE(got.at(4).at(1).toByteArray(), QByteArray("1127"));
     }
 
     void whatTheContractDoesNotAllowIsRefused_data() {
